The crash-record tests cover only part of what the fault handler writes. No test builds a record with frame, secret or event.text lines, or with a carriage return in a value. The buffer's number, date and XML output and the signal names have no direct test either, and the time of day is compared only as a sum of seconds. Please extend the tests to cover these, along with masking rules that have an empty key suffix, records cut short at any point before the end line, and a buffer filled exactly. A mistake here would spoil a crash report when it is needed most.

The record test builds one record by hand: an insertion text, two file lines, one reg line and a pid. It parses the record and checks those values. A record can also carry frame, secret and event.text lines, and this test writes none of them. If the parser dropped frames or swapped the two parts of a secret, the test would still pass.

That gap matters because of where the record is used. The fault handler writes it inside a dying process, and a helper program reads it to finish the report. If a frame is lost, the backtrace is incomplete. If a secret line is misread, the helper no longer knows which extra values to mask. So I want the record test to hold each kind of repeated line, not just files and registry keys.

I rewrite the record part of that test rather than add a second one beside it. The record stays a single text, and the existing values stay in it with their expectations. The new lines are two frames, two secrets, two event texts and an exception text holding a carriage return and a line feed. The reg line was checked only by count and by its second part. I now compare the whole pair, so a damaged attachment name also fails the test.

The two-part lines repeat the same five calls: key, first part, tab, second part, line end. A small local lambda does that once for reg, secret and event.text. Each part goes through AddEscaped, while the separator is a real tab. One event text contains a tab and a line end of its own, so the test shows that such characters in the second part are not taken for structure.

The first of the two secrets has a key suffix, and the second has an empty one. An empty suffix means that the rule applies below every key, so the line starts with the separating tab right after the equals sign. A parser that insisted on a non-empty first part would lose exactly this rule. After comparing the pairs, I pass the parsed secrets to IsCrashSecretValue and expect Operator to be masked, which ties the record to the rule that reads it.

For the event texts I use the languages 9 and 7. Only the pairing and the order matter here, and single digits read the same in decimal and in hexadecimal. The test therefore makes no claim about the base in which the language number is parsed.

A round trip alone can hide a matching mistake on both sides. If the writer and the parser both mistreated a carriage return, the values could still come back equal. So I also check the raw text. For the exception value, whose content is first, carriage return, line feed, second, the text must hold a backslash and r followed by a backslash and n on one line. The insertion text gets the same kind of check.

At present a cut record is tried at one length only, the one that drops the final end line. A handler that dies while writing can stop anywhere. The new loop tries each length from zero up to that same point and expects no record each time, so the old case is its last step. I stop there on purpose: a text that has lost only its final line end still contains the word end, and I do not want to decide here how the parser should treat it.

The version check today uses a tiny record of two lines. I keep it and add the full record with its header changed to TSLCRASH 2. Everything else in that text has just been parsed successfully, so a rejection can only come from the version number.

The small buffer test shows an overflow but not the boundary before it. With 8 bytes, "much too long" is cut to "much to" and overflow is set. I add "exactly", which has 7 characters and fills the buffer together with the terminator: overflow must stay false and len must be 7. One further character must set overflow and leave the text as it was. An off-by-one error that reported a full buffer as overflowing would pass today and fails with this case.

The number, XML and signal helpers get direct tests, because in a full crash report a wrong digit is hard to trace back to them. For example, 0x1f in base 16 with width 8 must give "0000001f", while 1234 with width 2 must keep all four digits. The largest 64-bit value is checked in both bases. For signed numbers I stop at -9223372036854775807, whose positive counterpart also fits in the type. In the XML test I fix the forms of the less-than sign and the ampersand, but for the double quote I only require that no raw quote survives, since XML allows more than one way to write it.

The calendar test has a real blind spot. It folds hour, minute and second into one sum. For 1798761599 the correct time is 23:59:59, which gives 86399. A wrong result of 23 hours, 58 minutes and 119 seconds gives 86399 too and passes. Comparing the three fields separately rejects it and is strictly stronger than the sum. The same loop now also compares AddUtc with strftime for the same time, so the printed form is checked at the leap day and the century year as well.

All of these tests except the one for the signal names need a buffer, a SafeBuf on it and its text afterwards, so I add one helper, Built, that takes a function to fill the buffer. It also checks that nothing overflowed and that len agrees with the terminated text. Without it, each case would repeat that set-up, and most would probably skip those two checks. The overflow case keeps its own 8-byte array, because there the overflow is the expected result.

In the masking test I add a second rule with an empty suffix and the name Operator. It must match under two different keys and in a different case, while OperatorName must stay readable, since a rule names a whole value. ClientSecret joins the built-in names, because the table so far has no value containing the word secret. The existing rows keep their results: none of them has the value name Operator, so the new rule does not touch them. No existing expectation becomes weaker, and the program itself does not change.

@@ -66,6 +66,19 @@
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// The text that `fill` writes into a SafeBuf of ample size. Nothing may overflow, and the length the
+// buffer keeps must be that of the terminated text.
+template <class Fill>
+std::string Built(Fill fill)
+{
+    char buf[4096];
+    crashrec::SafeBuf b(buf, sizeof buf);
+    fill(b);
+    EXPECT_FALSE(b.overflow);
+    EXPECT_EQ(std::string(buf).size(), b.len);
+    return std::string(buf, b.len);
 }
 
 // Runs the built test service with the given arguments and returns its captured output and wait
@@ -303,6 +316,8 @@
 TEST(CrashReport, SecretValuesInDumps)
 {
     std::vector<std::pair<std::string, std::string>> extra{{"tslRouterAdmin\\Settings", "User"}};
+    // A second pair with an empty key suffix masks its value name below every key.
+    extra.emplace_back("", "Operator");
     struct Case {
         const char* key;
         const char* value;
@@ -317,6 +332,10 @@
         {"HKEY_LOCAL_MACHINE\\Software\\X", "AccessToken", true},
         {"HKEY_LOCAL_MACHINE\\Software\\X", "TOKEN", true},
         {"HKEY_LOCAL_MACHINE\\Software\\X", "Tokens", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\X", "ClientSecret", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\X", "Operator", true},
+        {"HKEY_CURRENT_USER\\Software\\Y\\Z", "OPERATOR", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\X", "OperatorName", false},
         {"HKEY_LOCAL_MACHINE\\Software\\X", "Ping", false},
         {"HKEY_LOCAL_MACHINE\\Software\\X", "PwrDown", false},
         {"HKEY_LOCAL_MACHINE\\Software\\X", "Toke", false},
@@ -329,33 +348,61 @@
         EXPECT_EQ(IsCrashSecretValue(c.key, c.value, extra), c.secret) << c.key << " " << c.value;
 }
 
-// Fields are written as escaped key=value lines into a fixed buffer. Repeated file keys gather
-// into files, and reg lines hold two tab-separated escaped parts. Parsing needs the version 1
-// header and the closing end line.
+// Fields are written as escaped key=value lines into a fixed buffer. Repeated file and frame keys
+// gather into lists in the order written, and so do the reg, secret and event.text lines, which hold
+// two tab-separated escaped parts. Parsing needs the version 1 header and the closing end line.
 TEST(CrashRecord, RoundTripAndCutRecords)
 {
-    char buf[4096];
-    crashrec::SafeBuf b(buf, sizeof buf);
-    b.Add("TSLCRASH 1\n");
-    b.Field("event.insertion", "\nfolder\\with\ttab");
-    b.Field("file", "/a");
-    b.Field("file", "/b");
-    b.Key("reg");
-    b.AddEscaped("RegistryHKCU.txt");
-    b.AddChar('\t');
-    b.AddEscaped("HKCU\\Software");
-    b.AddChar('\n');
-    b.Field("pid", std::uint64_t(42));
-    b.Add("end\n");
-    auto rec = crashrec::ParseRecord(std::string_view(buf, b.len));
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    std::string text = Built([](crashrec::SafeBuf& b) {
+        auto twoParts = [&b](const char* key, const char* first, const char* second) {
+            b.Key(key);
+            b.AddEscaped(first);
+            b.AddChar('\t');
+            b.AddEscaped(second);
+            b.AddChar('\n');
+        };
+        b.Add("TSLCRASH 1\n");
+        b.Field("event.insertion", "\nfolder\\with\ttab");
+        b.Field("exception", "first\r\nsecond");
+        b.Field("frame", "0x401000");
+        b.Field("file", "/a");
+        b.Field("frame", "0x402abc");
+        b.Field("file", "/b");
+        twoParts("reg", "RegistryHKCU.txt", "HKCU\\Software");
+        twoParts("secret", "Console\\Settings", "User");
+        twoParts("secret", "", "Operator");
+        twoParts("event.text", "9", "Ended\tearly.\n");
+        twoParts("event.text", "7", "Beendet.");
+        b.Field("pid", std::uint64_t(42));
+        b.Add("end\n");
+    });
+    // The escaped form itself, so that writer and parser cannot be wrong in the same way.
+    EXPECT_THAT(text, HasSubstr("event.insertion=\\nfolder\\\\with\\ttab\n"));
+    EXPECT_THAT(text, HasSubstr("exception=first\\r\\nsecond\n"));
+
+    auto rec = crashrec::ParseRecord(text);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->Get("event.insertion"), "\nfolder\\with\ttab");
+    EXPECT_EQ(rec->Get("exception"), "first\r\nsecond");
     EXPECT_EQ(rec->files, (std::vector<std::string>{"/a", "/b"}));
-    ASSERT_EQ(rec->regs.size(), 1u);
-    EXPECT_EQ(rec->regs[0].second, "HKCU\\Software");
+    EXPECT_EQ(rec->frames, (std::vector<std::string>{"0x401000", "0x402abc"}));
+    EXPECT_EQ(rec->regs, (Pairs{{"RegistryHKCU.txt", "HKCU\\Software"}}));
+    EXPECT_EQ(rec->secrets, (Pairs{{"Console\\Settings", "User"}, {"", "Operator"}}));
+    EXPECT_EQ(rec->eventTexts,
+              (std::vector<std::pair<unsigned, std::string>>{{9u, "Ended\tearly.\n"}, {7u, "Beendet."}}));
     EXPECT_EQ(rec->Get("pid"), "42");
-    // Taking b.len - 4 drops exactly "end\n".
-    EXPECT_FALSE(crashrec::ParseRecord(std::string_view(buf, b.len - 4))); // no "end"
+    // The parsed rules are the ones that the masking takes.
+    EXPECT_TRUE(IsCrashSecretValue("HKEY_LOCAL_MACHINE\\Software\\X", "Operator", rec->secrets));
+
+    // Cut anywhere before the closing "end\n", the text is not a whole record. The last step drops
+    // exactly those four characters.
+    for (std::size_t n = 0; n + 4 <= text.size(); ++n)
+        EXPECT_FALSE(crashrec::ParseRecord(text.substr(0, n))) << n;
+    // The same record under another version number.
+    std::string other = text;
+    other.replace(0, 10, "TSLCRASH 2");
+    EXPECT_FALSE(crashrec::ParseRecord(other));
     EXPECT_FALSE(crashrec::ParseRecord("TSLCRASH 2\nend\n"));
     EXPECT_FALSE(crashrec::ParseRecord("TSLCRASH 1\nno equals sign\nend\n"));
 
@@ -366,10 +413,65 @@
     s.Add("much too long");
     EXPECT_TRUE(s.overflow);
     EXPECT_EQ(std::string(small), "much to");
-}
-
-// The set spans the epoch, a leap day and a century year. The time of day is compared as seconds
-// since midnight.
+
+    // Seven characters fill the same 8 bytes without an overflow. One more is refused and leaves the
+    // text as it was.
+    crashrec::SafeBuf full(small, sizeof small);
+    full.Add("exactly");
+    EXPECT_FALSE(full.overflow);
+    EXPECT_EQ(full.len, 7u);
+    full.AddChar('!');
+    EXPECT_TRUE(full.overflow);
+    EXPECT_EQ(std::string(small), "exactly");
+}
+
+// The width is a minimum: short numbers are filled with zeros, longer ones keep all their digits.
+TEST(CrashRecord, NumbersInBothBases)
+{
+    struct Case {
+        std::uint64_t value;
+        int base;
+        int width;
+        const char* text;
+    } cases[] = {
+        {0, 10, 1, "0"},
+        {7, 10, 2, "07"},
+        {1234, 10, 2, "1234"},
+        {0xabc, 16, 1, "abc"},
+        {0x1f, 16, 8, "0000001f"},
+        {~std::uint64_t(0), 10, 1, "18446744073709551615"},
+        {~std::uint64_t(0), 16, 1, "ffffffffffffffff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Built([&](crashrec::SafeBuf& b) { b.AddNum(c.value, c.base, c.width); }), c.text);
+    EXPECT_EQ(Built([](crashrec::SafeBuf& b) { b.AddSigned(0); }), "0");
+    EXPECT_EQ(Built([](crashrec::SafeBuf& b) { b.AddSigned(-11); }), "-11");
+    EXPECT_EQ(Built([](crashrec::SafeBuf& b) { b.AddSigned(-9223372036854775807LL); }), "-9223372036854775807");
+}
+
+// Markup characters are escaped, also the quote that would end an attribute, and control bytes are
+// dropped.
+TEST(CrashRecord, XmlTextOfTheHandler)
+{
+    EXPECT_EQ(Built([](crashrec::SafeBuf& b) { b.AddXml("a < b & c"); }), "a &lt; b &amp; c");
+    EXPECT_EQ(crashrec::XmlEscape("a < b & c"), "a &lt; b &amp; c");
+    EXPECT_THAT(Built([](crashrec::SafeBuf& b) { b.AddXml("say \"yes\""); }), Not(HasSubstr("\"")));
+    EXPECT_EQ(Built([](crashrec::SafeBuf& b) { b.AddXml("a\x01" "b\x1f" "c"); }), "abc");
+}
+
+// The five fatal signals have names; any other number is just a signal.
+TEST(CrashRecord, SignalNames)
+{
+    EXPECT_STREQ(crashrec::SignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_STREQ(crashrec::SignalName(SIGBUS), "SIGBUS");
+    EXPECT_STREQ(crashrec::SignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(crashrec::SignalName(SIGILL), "SIGILL");
+    EXPECT_STREQ(crashrec::SignalName(SIGABRT), "SIGABRT");
+    EXPECT_STREQ(crashrec::SignalName(SIGTERM), "signal");
+}
+
+// The set spans the epoch, a leap day and a century year. Each field is compared on its own, and the
+// printed form against strftime.
 TEST(CrashRecord, UtcFieldsMatchTheCalendar)
 {
     for (std::time_t t : {std::time_t(0), std::time_t(951782400) /* 2000-02-29 */, std::time_t(1798761599),
@@ -381,7 +483,12 @@
         EXPECT_EQ(y, ref.tm_year + 1900) << t;
         EXPECT_EQ(mo, ref.tm_mon + 1) << t;
         EXPECT_EQ(d, ref.tm_mday) << t;
-        EXPECT_EQ(h * 3600 + mi * 60 + s, ref.tm_hour * 3600 + ref.tm_min * 60 + ref.tm_sec) << t;
+        EXPECT_EQ(h, ref.tm_hour) << t;
+        EXPECT_EQ(mi, ref.tm_min) << t;
+        EXPECT_EQ(s, ref.tm_sec) << t;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &ref);
+        EXPECT_EQ(Built([&](crashrec::SafeBuf& b) { b.AddUtc(t); }), text) << t;
     }
 }
 
